Both domain-wide depth-to-water-table routines, depth2gwtdomain and depth2gwt2ddomain, build a complete pressure head array before they start. On a large mesh this temporary copy is as big as the head array itself, and it is the largest thing either routine allocates.

Please make both routines work without any temporary array that grows with the number of nodes in a column. Results must stay exactly as they are, including for NaN heads and for meshes with no nodes, and passing the same array as head and depth must keep working. The single-node routines, signatures and error texts should not change.

After checking the layout and the array sizes, both domain routines call pressurehead, which allocates nn doubles and fills them with head[i] - z[i]. Everything after that reads psi from this array. The remaining work arrays are sized by npl, the number of nodes in one layer, so the copy of psi dominates the memory whenever the mesh has more than a few layers.

Some numbers show the scale. For nn = 10,000,000 and nz = 20, npl is 500,000. The psi array then takes 80 MB, while reach in depth2gwtdomain takes 4 MB. In depth2gwt2ddomain, wt takes another 4 MB and found takes half a megabyte. The large array holds nothing that cannot be recomputed with one subtraction from two arrays the caller already provides.

The reason for the copy is the shape of Columns. It stores psi as a span, and crossing and headof index into it. That suits depth2gwtnode and depth2gwtnodebottomup, because their callers already have psi. The domain routines are given head instead, so they have to produce an array before they can use the same helpers.

I therefore want Columns to take the source of the pressure head as a type. One source reads a given psi array, and the other returns head[n] - z[n] on demand. I prefer a template parameter to a flag inside Columns, because a flag would put another branch into the innermost loops. I also reject converting the node routines' psi into heads so that only one form remains. Adding z and subtracting it again can round differently, and the results have to stay exactly the same.

The subtraction itself is the one pressurehead performs today, on the same two doubles, so each psi value that reaches a comparison or crossing is the same as before. In crossing I read the saturated node's value once into a local variable, since it is used several times and may now cost a subtraction. The formula and its order of evaluation stay as they are.

For depth2gwt2ddomain this is nearly all that is needed. Its pair loop only reads heads and writes wt and found. Its final loop reads the top node and possibly the bottom node of a column before it stores depth[c]. With a single layer, the nz == 1 test short-circuits before psi is evaluated. The routine therefore keeps its structure and simply asks m for psi.

depth2gwtdomain needs more thought, because it has a property that is easy to lose. Today psi is complete before the first depth is written, so a caller can pass the same array as head and depth and still get correct answers. The two sweeps depend on that: the downward sweep stores the depths of saturated nodes, and the upward sweep then tests psi at those same nodes.

A column with npl = 1, z = 0, 1, 2, 3 and head = -1, 2, 1, 4 makes this concrete. The pressure heads are -1, 1, -1, 1. With interp set, the present code gives depths 1, -0.5, 0.5, -1: the crossing between the second and third nodes lies at 1.5, and the top node uses its own head of 4. If I kept both sweeps and merely read psi from head, then with a shared array the downward sweep would replace the second head by -0.5. The upward sweep would see a pressure head of -1.5 there, take the node for unsaturated, and give the third node a depth of 3 instead of 0.5.

So I replace the two sweeps with a single upward one. An unsaturated node can be answered as soon as the sweep reaches it, because it depends on the nearest saturated node below, or on the head of the bottom node if there is none. A saturated node has to wait for the first unsaturated node above it. The waiting nodes of a column always form one unbroken saturated run directly below the sweep, so one index per column, the first node without a depth, is enough to describe them.

When the sweep meets an unsaturated node with a run waiting below it, it computes the crossing from that pair, stores the depths of the run, and keeps the same crossing for the unsaturated nodes that follow. Any run still waiting after the top layer has no unsaturated node above it, so it takes the head of the top node, as it does now. Every depth is stored after the last read of that node's head, which is what makes a shared array safe.

On the example column, the sweep gives the first node 0 - (-1) = 1 and leaves the second waiting. The third node is unsaturated, so the crossing 1.5 is computed, the second node gets -0.5 and the third gets 0.5. The fourth node is still waiting at the end and gets 3 - 4 = -1. These are the present values, and they come out the same whether or not depth shares its array with head.

There is a cost to weigh. The current sweeps were written to touch memory in order, while storing the depths of a waiting run steps a layer at a time. Each node is still written once, and neighbouring columns probably reach their water table in the same or nearby layers, so their runs should mostly share cache lines. A bitmap of saturated nodes would allow a second ordered sweep, but it would again grow with the whole mesh. I accept the strided writes in exchange for two arrays of npl entries, about 8 MB in the mesh above on a 64-bit platform.

The edge cases follow from keeping the comparisons as they are. A NaN pressure head fails psi >= 0.0, so depth2gwtdomain still treats it as unsaturated. The pair test in depth2gwt2ddomain still requires psi < 0.0 for the upper node, so NaN does not form a pair there. With nn = 0, npl is 0 and the sweep must not loop forever on a zero step; its condition is false at once because it compares the layer base with nn. The allocation reports keep their present texts for the smaller arrays.

The tests already call the domain routines with separate head and depth arrays, and the node routines with a ready psi array. A useful addition would be the perched column above, run once with separate arrays and once with head and depth in the same array, expecting identical depths. A column that is saturated up to the top node, one that is unsaturated throughout, and one containing NaN would cover the remaining branches of the sweep, and comparing each node with depth2gwtnode would pin down the agreement between the two routines.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/checkedalloc.hpp"
@@ -14,10 +14,26 @@
 namespace kelpra {
 namespace {
 
-// One call's view of the mesh; positions are 0-based here.
+// Pressure head by node, as the node routines are given it.
+struct PsiGiven {
+  std::span<const double> psi;
+  double operator()(std::size_t n) const { return psi[n]; }
+};
+
+// Pressure head by node, worked out from the head where it is needed, so that the domain
+// routines hold no further array of the size of the mesh.
+struct PsiFromHead {
+  std::span<const double> head;
+  std::span<const double> z;
+  double operator()(std::size_t n) const { return head[n] - z[n]; }
+};
+
+// One call's view of the mesh; positions are 0-based here. Psi is one of the two sources of
+// the pressure head above.
+template <class Psi>
 struct Columns {
   std::span<const double> z;
-  std::span<const double> psi;
+  Psi psi;
   std::size_t nn;
   std::size_t nz;
   std::size_t npl;
@@ -25,10 +41,11 @@
 
   // Water table between the saturated node s and the unsaturated node u above it.
   double crossing(std::size_t s, std::size_t u) const {
-    if (interp) return z[s] - psi[s] / (psi[s] - psi[u]) * (z[s] - z[u]);
-    return z[s] + psi[s];
-  }
-  double headof(std::size_t n) const { return z[n] + psi[n]; }
+    const double below = psi(s);
+    if (interp) return z[s] - below / (below - psi(u)) * (z[s] - z[u]);
+    return z[s] + below;
+  }
+  double headof(std::size_t n) const { return z[n] + psi(n); }
   // The top node of the column whose bottom node is c.
   std::size_t topof(std::size_t c) const { return c + (nz - 1) * npl; }
 };
@@ -51,16 +68,17 @@
   }
 }
 
-Columns columns(std::int32_t nn, std::int32_t nz, bool interp, std::span<const double> z, std::span<const double> psi) {
+template <class Psi>
+Columns<Psi> columns(std::int32_t nn, std::int32_t nz, bool interp, std::span<const double> z, Psi psi) {
   const auto n = static_cast<std::size_t>(nn);
   const auto layers = static_cast<std::size_t>(nz);
-  return Columns{z, psi, n, layers, n / layers, interp};
+  return Columns<Psi>{z, psi, n, layers, n / layers, interp};
 }
 
 // Water table seen from node i: a saturated node looks up to the first unsaturated node,
 // an unsaturated one down to the first saturated node; psi NaN counts as unsaturated.
-double watertablefrom(const Columns& m, std::size_t i) {
-  auto saturated = [&](std::size_t n) { return m.psi[n] >= 0.0; };
+double watertablefrom(const Columns<PsiGiven>& m, std::size_t i) {
+  auto saturated = [&](std::size_t n) { return m.psi(n) >= 0.0; };
   if (saturated(i)) {
     std::size_t n = i;
     while (n + m.npl < m.nn) {
@@ -80,22 +98,14 @@
 // Water table of the column with bottom node c: the lowest saturated-below-unsaturated
 // pair; without one, the ground surface when the top node is saturated, else the head
 // of the bottom node. A single layer has no pair and takes the ground surface.
-double watertablebottomup(const Columns& m, std::size_t c) {
+double watertablebottomup(const Columns<PsiGiven>& m, std::size_t c) {
   const std::size_t top = m.topof(c);
   for (std::size_t lower = c; lower < top; lower += m.npl) {
     const std::size_t upper = lower + m.npl;
-    if (m.psi[lower] >= 0.0 && m.psi[upper] < 0.0) return m.crossing(lower, upper);
-  }
-  if (m.nz == 1 || m.psi[top] >= 0.0) return m.z[top];
+    if (m.psi(lower) >= 0.0 && m.psi(upper) < 0.0) return m.crossing(lower, upper);
+  }
+  if (m.nz == 1 || m.psi(top) >= 0.0) return m.z[top];
   return m.headof(c);
-}
-
-std::vector<double> pressurehead(std::span<const double> z, std::span<const double> head, std::size_t nn,
-                                 std::string_view what) {
-  std::vector<double> psi;
-  allocatearray(psi, static_cast<std::int64_t>(nn), what);
-  for (std::size_t i = 0; i < nn; ++i) psi[i] = head[i] - z[i];
-  return psi;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
   checklayout(nn, nz);
   checkarrays(nn, {z.size(), psi.size()});
   if (i < 1 || i > nn) fatalerror("Depth to water table: node " + std::to_string(i) + " is not a node of the mesh.");
-  const auto m = columns(nn, nz, interp, z, psi);
+  const auto m = columns(nn, nz, interp, z, PsiGiven{psi});
   const auto k = static_cast<std::size_t>(i - 1);
   wt = watertablefrom(m, k);
   depth = z[k] - wt;
@@ -115,38 +125,41 @@
                      std::span<const double> head, std::span<double> depth) {
   checklayout(nn, nz);
   checkarrays(nn, {z.size(), head.size(), depth.size()});
-  const auto psi = pressurehead(z, head, static_cast<std::size_t>(nn), "depth to groundwater work array");
-  const auto m = columns(nn, nz, interp, z, psi);
-  // The answers of watertablefrom for every column in two sweeps instead of a walk per node:
-  // downwards, each saturated node takes the crossing below the nearest unsaturated node
-  // above it; upwards, each unsaturated node the crossing above the nearest saturated node
-  // below it. The sweeps go layer by layer over all columns at once, so that the arrays are
-  // read in order rather than a layer apart.
-  std::vector<double> reach;  // per column: the water table the sweep carries along
+  const auto m = columns(nn, nz, interp, z, PsiFromHead{head, z});
+  // The answers of watertablefrom for every column in one upward sweep, layer by layer over
+  // all columns at once, instead of a walk per node. An unsaturated node takes the crossing
+  // above the nearest saturated node below it, which the sweep carries along. A saturated
+  // node waits for the first unsaturated node above it; the waiting nodes of a column are one
+  // unbroken run directly below the sweep, so that the first of them describes the run.
+  // Every depth is stored after the last use of that node's head: `depth` may be the same
+  // array as `head`.
+  std::vector<double> reach;         // per column: the water table the sweep carries along
+  std::vector<std::size_t> waiting;  // per column: the lowest node without a depth
   allocatearray(reach, static_cast<std::int64_t>(m.npl), "depth to groundwater work array");
-  for (std::size_t c = 0; c < m.npl; ++c) reach[c] = m.headof(m.topof(c));
-  for (std::size_t layer = m.nz; layer-- > 0;) {
-    const std::size_t base = layer * m.npl;
+  allocatearray(waiting, static_cast<std::int64_t>(m.npl), "depth to groundwater work array");
+  for (std::size_t c = 0; c < m.npl; ++c) {
+    reach[c] = m.headof(c);
+    waiting[c] = c;
+  }
+  // Stores the depths of the waiting nodes of column c below position `end`.
+  const auto settle = [&](std::size_t c, std::size_t end, double wt) {
+    for (std::size_t n = waiting[c]; n < end; n += m.npl) depth[n] = z[n] - wt;
+  };
+  for (std::size_t base = 0; base < m.nn; base += m.npl) {
     for (std::size_t c = 0; c < m.npl; ++c) {
       const std::size_t n = base + c;
-      if (psi[n] >= 0.0) {
-        depth[n] = z[n] - reach[c];
-      } else if (layer > 0) {
+      if (m.psi(n) >= 0.0) continue;
+      if (waiting[c] < n) {
         reach[c] = m.crossing(n - m.npl, n);
+        settle(c, n, reach[c]);
       }
-    }
-  }
-  for (std::size_t c = 0; c < m.npl; ++c) reach[c] = m.headof(c);
-  for (std::size_t layer = 0; layer < m.nz; ++layer) {
-    const std::size_t base = layer * m.npl;
-    for (std::size_t c = 0; c < m.npl; ++c) {
-      const std::size_t n = base + c;
-      if (!(psi[n] >= 0.0)) {
-        depth[n] = z[n] - reach[c];
-      } else if (layer + 1 < m.nz) {
-        reach[c] = m.crossing(n, n + m.npl);
-      }
-    }
+      depth[n] = z[n] - reach[c];
+      waiting[c] = n + m.npl;
+    }
+  }
+  // Runs that reach the top node have no unsaturated node above them.
+  for (std::size_t c = 0; c < m.npl; ++c) {
+    if (waiting[c] < m.nn) settle(c, m.nn, m.headof(m.topof(c)));
   }
 }
 
@@ -157,7 +170,7 @@
   if (c < 1 || c > nn / nz) {
     fatalerror("Depth to water table: node " + std::to_string(c) + " is not a bottom node of the mesh.");
   }
-  const auto m = columns(nn, nz, interp, z, psi);
+  const auto m = columns(nn, nz, interp, z, PsiGiven{psi});
   const auto k = static_cast<std::size_t>(c - 1);
   wt = watertablebottomup(m, k);
   depth = z[m.topof(k)] - wt;
@@ -167,8 +180,7 @@
                        std::span<const double> head, std::span<double> depth) {
   checklayout(nn, nz);
   checkarrays(nn, {z.size(), head.size(), depth.size()});
-  const auto psi = pressurehead(z, head, static_cast<std::size_t>(nn), "depth to groundwater 2D work array");
-  const auto m = columns(nn, nz, interp, z, psi);
+  const auto m = columns(nn, nz, interp, z, PsiFromHead{head, z});
   // watertablebottomup for every column, layer pair by layer pair over all columns at once
   // so that the arrays are read in order; `found` marks the columns whose lowest crossing
   // is already known.
@@ -179,7 +191,7 @@
   for (std::size_t lower = 0; lower + m.npl < m.nn; lower += m.npl) {
     for (std::size_t c = 0; c < m.npl; ++c) {
       const std::size_t s = lower + c, u = s + m.npl;
-      if (found[c] == 0 && psi[s] >= 0.0 && psi[u] < 0.0) {
+      if (found[c] == 0 && m.psi(s) >= 0.0 && m.psi(u) < 0.0) {
         wt[c] = m.crossing(s, u);
         found[c] = 1;
       }
@@ -187,7 +199,7 @@
   }
   for (std::size_t c = 0; c < m.npl; ++c) {
     const std::size_t top = m.topof(c);
-    if (found[c] == 0) wt[c] = (m.nz == 1 || psi[top] >= 0.0) ? z[top] : m.headof(c);
+    if (found[c] == 0) wt[c] = (m.nz == 1 || m.psi(top) >= 0.0) ? z[top] : m.headof(c);
     depth[c] = z[top] - wt[c];
   }
   for (std::size_t layer = 1; layer < m.nz; ++layer) {
